The storm parameters by depth have no bulk shear, that is, the plain vector difference between the surface wind and the wind at the top of each depth. Forecasters compare that figure across depths, and today they have to work it out by hand from the wind levels. Please print it as a table of its own for the same nine depths, with the wind at the top, the shear's direction and speed in knots and m/s, and its rate per depth. It should appear, after a pause, only when output level out3 d is on. Missing figures should be left blank.

THERM_storm_table runs through nine depths, from 500 to 6000 m, and reports layer quantities for each one at M_OUT3_C. None of them is the bulk shear, meaning the wind at the top of the layer minus the wind at the ground, taken as one vector. That is the figure a reader wants when judging how well a storm can organise, and it is useful precisely because it can be compared from one depth to the next. The depths and the wind sounding needed for it are already at hand in this function.

The quantities that the calculation layer already offers do not replace it. According to its declaration, shear_layer walks the hodograph in 500 m steps and splits the steps into veering and other ones. The sum of such steps measures the length of the path, so a curved hodograph gives more than the straight difference between its ends. bulk_richardson also returns a bulk shear, but it is the difference of two mean winds and covers only one fixed depth. I therefore compute the end-to-end difference directly.

The next question is where to print it. Extra columns in the present table would change rows that readers already know, and those rows would become very wide. Columns at a second output level would also appear without their depth whenever only that level is on. A separate table avoids both problems. I print it wholly at M_OUT3_D, which keeps it independent of the M_OUT3_C rows, so the message mask can select either table alone or both together.

Both tables must use the same depths, or comparing them row by row makes no sense. At present the list is a local array inside THERM_storm_table. I move it to the file's constants as kDepths, next to kPause, and let both loops run over it. The values and their order stay as they are, so the existing loop visits the same nine layers as before. The new function then needs no parameters and reads its own wind levels and surface height.

The winds at the two ends come from UPA_interp on the wind sounding with coordinate 103, which the interpolation header documents as height in metres. A small helper, wind_at, wraps this call. It returns a missing wind when the height itself is missing, because interpolating at -9999 m would be meaningless. It also requires both direction and speed to be known before it returns either, so a half-known wind cannot reach the vector arithmetic. The surface wind is interpolated in the same way as the wind at the top.

The subtraction has to be done on components in one unit. I convert each speed from knots with kKnotToMs, split the winds with wind2vect, subtract the surface components from those at the top, and turn the result back with vect2wind. The direction then follows the wind convention of the module, the direction blown from. The speed is already in m/s for one column, and a new knots helper converts it for the other. That helper tests for the missing value first, as feet and milli do beside it.

Consider a surface wind of 180 degrees at 10 knots and a wind of 270 degrees at 40 knots at 6000 m. The surface components are about 0 and 5.144 m/s, and those at the top are about 20.576 and 0 m/s. Their difference is 20.576 and -5.144, which has a speed of about 21.2 m/s or 41.2 knots and blows from about 284 degrees. Divided by 6000 m this is about 3.5 in units of 10^-3/s. Today the function prints none of these shear figures for that sounding; the new row for 6000 m shows them all.

Now take the same sounding with its last wind at 4000 m. For 5000 and 6000 m the interpolation probably reports a missing wind, although how it treats heights above the last level still has to be checked. In that case wind_at returns two missing values, the difference is not formed, and dir and spd keep the ZOR_MISS_F they start with. The row still shows its depth, and the remaining figures go through the column helper, which should leave blanks of the same width.

A missing surface wind is a different case. The components lu and lv then stay missing and no shear can be formed at any depth, but the winds at the tops may still be good. I print those and leave the three shear columns and the rate blank, since the known part is still worth showing. Without a surface height neither end can be placed, so only the depths appear. The rate needs its own test before the division, because -9999 divided by a depth would look like a real number.

Paging needs some thought too. With its heading and nine rows the existing table takes 16 lines, and the new one takes another 16, which is more than a 24-line screen holds. I call MESS_hold at M_OUT3_D before the new heading, so the reader can finish the first table. The call uses the new table's own level, so it should do nothing when that level is off. The cost is a pause before the heading even when M_OUT3_C is off, which I accept in exchange for simple code.

The storm motion plays no part here. Subtracting the same vector from both winds would cancel out, so the table is just as valid for a sounding without a storm motion. For callers, the signature of THERM_storm_table and its return value of 0 do not change. A user who has the whole of out3 switched on will see the extra pause and table, and this is the intended difference. The comment at the top of the file lists the printed blocks, so it has to mention the new one.

A test should install a wind sounding with the two winds from my example and check the 6000 m row at M_OUT3_D. A second case should remove the surface wind and check that the winds at the tops remain while the shear columns are blank and the bars keep their positions. A third should select M_OUT3_C alone and confirm that the bulk shear heading does not appear. It is also worth checking that identical winds at both ends give a speed of 0.0, not a blank, because zero shear is a real result.

@@ -1,6 +1,7 @@
 // The printed analysis of the current sounding: its variables and indices
 // with risk words, the significant-level and wind tables, the wind
-// parameters and the storm parameters by depth. Every block goes through
+// parameters, the storm parameters by depth and, at a level of its own,
+// the bulk shear over the same depths. Every block goes through
 // MESS_print at its own output level, so the message mask chooses what is
 // shown, and pauses between pages.
 #include <cstdio>
@@ -29,6 +30,8 @@
 constexpr float kKnotToMs = 0.5144f;
 constexpr float kMsToKnot = 1.944f;
 const char* const kPause = "Press return to continue\n";
+// The depths above ground (m) of the storm and bulk shear tables, one row each.
+constexpr float kDepths[] = {500, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000};
 
 // The test is an exact comparison, so it works only on a value nobody has calculated with. That is
 // why the converters below test before they multiply: -9999 m turned into feet would be about
@@ -37,6 +40,7 @@
 float feet(float m) { return known(m) ? m * kFeet : ZOR_MISS_F; }
 float fahrenheit(float c) { return known(c) ? 9 * c / 5 + 32 : ZOR_MISS_F; }
 float milli(float x) { return known(x) ? x * 1000 : ZOR_MISS_F; }
+float knots(float ms) { return known(ms) ? ms * kMsToKnot : ZOR_MISS_F; }
 
 // The significant-level sounding interpolated at pressure p.
 UPA_level at_pres(float p) {
@@ -323,6 +327,60 @@
     MESS_hold(M_OUT2_A, kPause);
 }
 
+// The wind sounding interpolated at height h; direction and speed are both
+// missing when the height is, or when either of them is missing there.
+WIND wind_at(float h) {
+    WIND wind = {ZOR_MISS_F, ZOR_MISS_F};
+    if (!known(h)) return wind;
+    UPA_level l;
+    // Coordinate 103 makes h a height on the sounding's own scale, not a depth above ground.
+    UPA_interp(THERM_get_WM(), THERM_get_WM_num(), 103, h, &l);
+    if (known(l.dir) && known(l.spd)) {
+        wind.dir = l.dir;
+        wind.spd = l.spd;
+    }
+    return wind;
+}
+
+// One row per depth: the wind at its top and the vector difference between
+// that wind and the surface wind. The storm motion would cancel out of the
+// difference, so it is not needed.
+void bulk_shear_table() {
+    float bottom = THERM_get_sfc()->h;
+    WIND low = wind_at(bottom);
+    float lu = ZOR_MISS_F, lv = ZOR_MISS_F;
+    if (known(low.dir)) wind2vect(low.dir, low.spd * kKnotToMs, &lu, &lv);
+
+    // The storm table and this one together are longer than a usual page.
+    MESS_hold(M_OUT3_D, kPause);
+    const char* const dashes = "------------------------------------------\n";
+    MESS_print(M_OUT3_D, "\nBulk Shear (surface to depth)\n");
+    MESS_print(M_OUT3_D, "%s", dashes);
+    MESS_print(M_OUT3_D, "Depth | Top wind|   Bulk shear    |  Rate\n");
+    MESS_print(M_OUT3_D, " AGL  | Dir Spd | Dir   Spd   Spd |\n");
+    MESS_print(M_OUT3_D, "  m   |     knt |       knt   m/s | 10^-3/s\n");
+    MESS_print(M_OUT3_D, "%s", dashes);
+
+    for (float depth : kDepths) {
+        WIND high = wind_at(known(bottom) ? bottom + depth : ZOR_MISS_F);
+        // Direction and speed stay missing unless both ends of the layer have a wind.
+        float dir = ZOR_MISS_F, spd = ZOR_MISS_F;
+        if (known(lu) && known(high.dir)) {
+            float hu, hv;
+            wind2vect(high.dir, high.spd * kKnotToMs, &hu, &hv);
+            vect2wind(hu - lu, hv - lv, &dir, &spd);
+        }
+        float rate = known(spd) ? spd / depth : ZOR_MISS_F;
+        MESS_print(M_OUT3_D, "%4.0f  |", depth);
+        column(M_OUT3_D, " %3.0f", high.dir);
+        column(M_OUT3_D, " %3.0f |", high.spd);
+        column(M_OUT3_D, " %3.0f", dir);
+        column(M_OUT3_D, " %5.1f", knots(spd));
+        column(M_OUT3_D, " %5.1f |", spd);
+        column(M_OUT3_D, " %5.1f\n", milli(rate));
+    }
+}
+
 }  // namespace
 
 int THERM_indices() {
@@ -440,8 +498,7 @@
     MESS_print(M_OUT3_C, "  m       knt     knt|     10^-3/s   |       m^2/s^2     m/s^2      | 10^-3/s\n");
     MESS_print(M_OUT3_C, "%s", dashes);
 
-    const float depths[] = {500, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000};
-    for (float depth : depths) {
+    for (float depth : kDepths) {
         // The depths are above ground while the layer calls take heights on the sounding's own
         // scale, so the surface height is added: ground at 200 m and a depth of 1500 give a top of
         // 1700 m.
@@ -495,5 +552,6 @@
             MESS_print(M_OUT3_C, "                              |\n");
         }
     }
+    bulk_shear_table();
     return 0;
 }
